The inactivity reload test repeats the same steps by hand. Most reload cases count the start page's loads, set the window's last activity, run the check and wait for a new count, and the case with the clock set back bypasses the shared helper. Getting the window's browser is also written out twice. Each case should state just its last activity and how many further loads it expects. A missed reload should report the loads seen and expected, and navigating a window without a browser should fail cleanly. Every existing check must stay.

The inactivity cases all ask one question: given a last activity for the window, does `check_inactivity` load the start page again, and how often? The present lines answer it with a varying mix of steps. `idle_check` sets `last_activity` and runs the check, but counting the loads and waiting for the new count are left to each case. The query case keeps its count in `before`, the case that starts elsewhere keeps it in `start_loads`, and the case with the clock set back keeps it in `loads`. The 300001 ms case waits for the literal 2 instead.

The clock case shows the limit of `idle_check` most clearly. Its parameter is an unsigned idle time that is subtracted from `clock`, so a last activity in the future does not fit it naturally. That case therefore writes `clock + 5000` into the map and calls `check_inactivity` itself. If the helper takes the last activity as a point in time, both directions fit: `clock - 300001` for an idle window and `clock + 5000` for a clock that has gone back.

I split the work into two local lambdas. `check_with_last_activity` sets the activity and runs the check, and the 300000 ms case needs only that, because it expects no reload. `loads_start_page` reads the current count, calls the first lambda, and waits until the count has risen by `times`. I keep them inside the test because they use `window` and `clock`, which are local to it. One lambda for both jobs would be awkward, since waiting for a rise of zero succeeds at once and proves nothing. The 300000 ms case must keep its `pump_for(1500)` followed by the comparison with `1u`.

Take the 300001 ms case. Today it sets the activity to `clock - 300001` and waits for the count to equal 2. With the new lines the same activity is set, the count before is 1, as the check just above requires, and the wait is for 1 + 1, which is again 2. For the clock case, `clock + 5000` goes into the map as before and the wait is for one load more than the count taken beforehand. That count is now read before the activity is set rather than after. No messages are pumped between those two steps, so the order should make no difference.

The case that starts elsewhere has to keep its 2. The window is sent back to the start page and that page is then reloaded, so a single further load would mean half of the behaviour is missing. This is why `times` is a parameter and not a fixed 1. The comparison also stays an equality, as it is today. Relaxing it to "at least" would accept a superfluous load that is already in the log when the count is first read past the target.

Failure output is the other gain. At present only the case that starts elsewhere adds the count to its `EXPECT_TRUE`, and it prints the total without the starting value. Suppose `start_loads` is 3 and only one load follows: today the extra text is just 4. With a `testing::AssertionResult` the message says that the start page was loaded 1 times more, not 2. The 300001 ms, query and clock cases, which now report only a false condition, get the same message. The wait keeps the default timeout of `pump_messages_until`, which is 15 seconds.

The path `"/doctors"` is passed to `loads_of` again and again in these cases. A small `start_page_loads` function gives that count a name, and the first wait and the 300000 ms comparison use it too. I leave `loads_of` general, because the count for `"/plain.html"` still needs it. The full addresses compared with `source_of` stay written out, since they are the expected values and are easier to check as literals.

The browser lookup has a similar repetition. `source_of` tests the controller before using it, while `navigate` dereferences the result of `controller_of` directly, so a window without a controller would crash the test program there. A shared `browser_of` returns null in that situation. `source_of` still gives an empty string, and `navigate` now stops at an assertion with a short message.

There is one detail in the result codes. `source_of` accepts any success code through `SUCCEEDED`, whereas `navigate` insists on `S_OK`. The shared function should take the stricter rule, so that the assertion in `navigate` is not loosened. The cost is that `navigate` no longer prints the failing `HRESULT`. A controller that answers with a different success code would make `source_of` return an empty string, but that is improbable, as `navigate` already requires `S_OK` from the same call on the same window.

No further cases are needed, because this only restates the ones that exist. What must remain pinned down is the boundary between 300000 and 300001 ms, the unchanged activity when nothing reloads, and the activity equal to `clock` after the reload at 300001 ms. The address checks after the reloads and the unchanged count for the page that was left also stay. I do not extend the activity check to the other reload cases, since that would be a new expectation and not part of this clean-up.

@@ -24,16 +24,26 @@
   pump_messages_until([] { return false; }, ms);
 }
 
+size_t start_page_loads() {
+  return loads_of("/doctors");
+}
+
+// The browser of a window; null when the window has no controller or that gives no browser.
+std::shared_ptr<CoreWebView2> browser_of(HWND window) {
+  std::shared_ptr<CoreWebView2> browser;
+  if (const auto c = controller_of(window); !c || c->get_CoreWebView2(&browser) != S_OK) return nullptr;
+  return browser;
+}
+
 std::wstring source_of(HWND window) {
-  std::shared_ptr<CoreWebView2> browser;
   std::wstring source;
-  if (auto c = controller_of(window); c && SUCCEEDED(c->get_CoreWebView2(&browser))) browser->get_Source(&source);
+  if (const auto browser = browser_of(window)) browser->get_Source(&source);
   return source;
 }
 
 void navigate(HWND window, const std::wstring& url) {
-  std::shared_ptr<CoreWebView2> browser;
-  ASSERT_EQ(controller_of(window)->get_CoreWebView2(&browser), S_OK);
+  const auto browser = browser_of(window);
+  ASSERT_NE(browser, nullptr) << "the window has no browser";
   ASSERT_EQ(browser->Navigate(url), S_OK);
   ASSERT_TRUE(pump_messages_until([&] { return source_of(window) == url; }));
 }
@@ -44,50 +54,50 @@
   const auto created = create_browser_window(true);
   ASSERT_TRUE(created.has_value());
   const HWND window = *created;
-  ASSERT_TRUE(pump_messages_until([&] { return loads_of("/doctors") == 1 && source_of(window) == L"https://localhost/doctors"; }, 40000));
+  ASSERT_TRUE(pump_messages_until([&] { return start_page_loads() == 1 && source_of(window) == L"https://localhost/doctors"; }, 40000));
   ASSERT_EQ(ui_state().last_activity.at(window), clock);
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0) << "the application icon, big and small";
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
-  const auto idle_check = [&](std::uint64_t idle_ms) {
-    ui_state().last_activity[window] = clock - idle_ms;
+  const auto check_with_last_activity = [&](std::uint64_t last_activity) {
+    ui_state().last_activity[window] = last_activity;
     check_inactivity(window);
+  };
+  // The same check, and then a wait until the start page has been loaded `times` more.
+  const auto loads_start_page = [&](std::uint64_t last_activity, size_t times) -> testing::AssertionResult {
+    const size_t before = start_page_loads();
+    check_with_last_activity(last_activity);
+    if (pump_messages_until([&] { return start_page_loads() == before + times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start page was loaded " << (start_page_loads() - before)
+                                       << " times more, not " << times;
   };
 
   // Exactly 300000 ms idle is not yet too long.
-  idle_check(300000);
+  check_with_last_activity(clock - 300000);
   pump_for(1500);
-  EXPECT_EQ(loads_of("/doctors"), 1u);
+  EXPECT_EQ(start_page_loads(), 1u);
   EXPECT_EQ(ui_state().last_activity.at(window), clock - 300000) << "no reload, no new activity";
 
   // 300001 ms: reloaded in place, and the reload counts as activity.
-  idle_check(300001);
-  EXPECT_TRUE(pump_messages_until([&] { return loads_of("/doctors") == 2; }));
+  EXPECT_TRUE(loads_start_page(clock - 300001, 1));
   EXPECT_EQ(ui_state().last_activity.at(window), clock);
   EXPECT_EQ(source_of(window), L"https://localhost/doctors");
 
   // Query and fragment are not compared: reloaded where it is.
   navigate(window, L"https://localhost/doctors?tab=2#top");
-  const size_t before = loads_of("/doctors");
-  idle_check(400000);
-  EXPECT_TRUE(pump_messages_until([&] { return loads_of("/doctors") == before + 1; }));
+  EXPECT_TRUE(loads_start_page(clock - 400000, 1));
   pump_for(500);
   EXPECT_EQ(source_of(window), L"https://localhost/doctors?tab=2#top");
 
   // Elsewhere: sent back to the start page, and that page is reloaded, not the one it left.
   navigate(window, L"https://localhost/plain.html");
   const size_t plain_loads = loads_of("/plain.html");
-  const size_t start_loads = loads_of("/doctors");
-  idle_check(1'000'000);
-  EXPECT_TRUE(pump_messages_until([&] { return loads_of("/doctors") == start_loads + 2; })) << loads_of("/doctors");
+  EXPECT_TRUE(loads_start_page(clock - 1'000'000, 2));
   EXPECT_EQ(loads_of("/plain.html"), plain_loads);
   EXPECT_EQ(source_of(window), L"https://localhost/doctors");
 
   // A clock set back counts as idle.
-  ui_state().last_activity[window] = clock + 5000;
-  const size_t loads = loads_of("/doctors");
-  check_inactivity(window);
-  EXPECT_TRUE(pump_messages_until([&] { return loads_of("/doctors") == loads + 1; }));
+  EXPECT_TRUE(loads_start_page(clock + 5000, 1));
 
   // A window the maps do not know is left alone.
   check_inactivity(reinterpret_cast<HWND>(0x1234));
